The deletion benchmark measures "データ削除" with exactly one copy of the project file beside the project. A user who makes a copy before every large change gathers several, and each of them names the files of the measurements being deleted. How the time grows with the number of copies is therefore not measured. Please also time the deletion of the first 160 measurements with 2, 4 and 8 copies in the folder. The existing 160, 320 and 480 results must keep their names and their single copy, so that they stay comparable, including when an earlier run left more copies behind.

The benchmark varies one thing today, the number of checked measurements. `BM_DeleteMeasurements` takes that number from `state.range(0)`, and it is registered with 160, 320 and 480. The other quantity that matters, how many project files lie beside the open one, is fixed by the `Bench` constructor, which writes a single `project-before.qvd` and nothing more.

That fixed quantity is probably a large part of the cost. The header comment says that the timed work is the save plus the telling of which files stay named, by the measurements left and by the copy. In the program, the document gathers the names that the other project files of the folder hold, once for all the measurements of one deletion. Each further copy is then probably one more file to read, and with this project each one names 90,240 histograms. One copy gives a single point, which cannot show whether the time grows in proportion to the copies or faster.

I could turn the existing benchmark into a two-argument one, with measurements and copies as a grid. That would rename every present result, because the benchmark library builds the name from the arguments: `BM_DeleteMeasurements/160` would become `BM_DeleteMeasurements/160/1`, and results saved earlier would no longer line up. A full grid would also multiply the number of slow runs for little insight. I prefer a second benchmark, `BM_DeleteMeasurementsAmongCopies`, whose argument is the number of copies, with the checked measurements held at 160. Its base point already exists, since `BM_DeleteMeasurements/160` is the same deletion with one copy.

Both benchmarks have to time the same steps, so the present body becomes a shared function, `DeleteMeasurements`, that takes the count and the number of copies. The two registered functions only pass their arguments on. For `BM_DeleteMeasurements/320` the count is still 320 and the number of copies is 1, so it measures what it measures now. For `BM_DeleteMeasurementsAmongCopies/4` the count is 160 and the number of copies is 4, a case that cannot be asked for at present.

The copies are managed in `Bench` by `KeepCopies(count)`. The first copy, `copy`, stays the file that the project is put back from, and it is never touched there. The further ones are numbered from 2 to `kMostCopies`, which is 8. A number above `count` is removed, and a number up to `count` is copied from `copy` when it does not exist yet. With `count` 4 the files 2, 3 and 4 are made and 5 to 8 are removed, which gives four copies together with the first. With `count` 1 all the numbered files go and only `project-before.qvd` remains.

Every run calls `KeepCopies` before its loop, also the runs of the old benchmark. The order of the benchmarks therefore does not matter: a single-copy run that follows an eight-copy run, through a filter or a shuffled order, does not inherit the other seven. The call stands before the `for (auto _ : state)` loop, where the library has not started its timer, so making and removing the copies is not part of the result.

Files left from an earlier run need care, because the header says that files stay in MURTESK_BENCH_DIR. A numbered copy from an earlier run would satisfy the existence test and be taken as it is, even if that run was killed halfway through writing it. The constructor therefore calls `KeepCopies(1)` next to the removal of the old `.pending` record, before any measurement is added. At that point `copy` is still empty, which is harmless, because a count of 1 only removes. After that, any numbered copy that is found was made by this process from the current `copy`.

I do not rewrite the copies on each repetition. Three repetitions with 8 copies would write 21 large files instead of 7, and freshly written data may still be on its way to the disk while the timed save flushes its own. The first repetition of each argument can still feel some of that, so the spread of the three repetitions is worth a look when reading the figures. On failure I use the throwing `std::filesystem` calls, as the constructor already does for its own copy: a run with the wrong number of copies would give a misleading time, so it is better that it does not go on.

The copies are all byte for byte the same, whereas a user's copies differ a little from each other. I accept that, and the header comment says it. Since `copy` is always present and names every file of every measurement, the statement that nothing is deleted holds for the new runs too. I leave out a run with no copy at all, because files would then be free to go, and that is a different measurement from the one this benchmark describes.

There is no unit test to add, since this is itself a benchmark program. What should be checked is that the three old names still appear unchanged and that the new ones appear with 2, 4 and 8. The folder should hold `project-before.qvd` plus seven numbered files after the run with 8 copies, and only the first copy again once a `BM_DeleteMeasurements` run has started.

@@ -2,11 +2,16 @@
 // (47 bands each: a level file and two histograms per band, 90,240 histograms in all), with a copy of the project
 // file beside it, made before a large change. The copy names every file of every measurement, so nothing is
 // deleted: what is timed is the save of the project without the measurements and the telling of which of their
-// files stay named, by the measurements left and by the copy.
+// files stay named, by the measurements left and by every copy.
 //
 // BM_DeleteMeasurements/n: the first n of the 480 measurements checked (n = 160, 320, 480), OK to the question,
-// through frmMeasure::cmdDEL_Click up to the list shown again. The project is put back and opened again between
-// runs (not timed).
+// through frmMeasure::cmdDEL_Click up to the list shown again, with the one copy.
+//
+// BM_DeleteMeasurementsAmongCopies/k: the same with the first 160 checked and k copies of the project file beside
+// it (k = 2, 4, 8), as they gather where one is made before each large change. The copies all hold the same bytes;
+// the time with one copy is that of BM_DeleteMeasurements/160.
+//
+// The project is put back and opened again between runs, and the copies are made before them (neither is timed).
 //
 // Files stay in MURTESK_BENCH_DIR.
 #include "project_screens.h"
@@ -22,14 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kMeasures = 480;
+constexpr int kMostCopies = 8;                     // the most copies a run has beside the project
+constexpr std::size_t kCheckedAmongCopies = 160;  // the measurements checked when the copies vary
 
 struct Bench : bench::ProjectScreens {
-    std::string copy;  // the copy beside the project, which the project is put back from
+    std::string copy;  // the first copy beside the project, which the project is put back from
 
     Bench() : ProjectScreens("murtesk-bench-deletion") {
         EmptyHistogramFolder();
         std::error_code ec;
         fs::remove(project + ".pending", ec);
+        KeepCopies(1);  // those an earlier run left are of its project
         int n = 0;
         for (int i = 1; i <= kMeasures; ++i) {
             CMeasure& m = static_cast<PreserveDocument&>(g_PreserveDoc()).Preserve().Measures.AddNew();
@@ -53,13 +61,30 @@
         copy = (folder / "project-before.qvd").string();
         fs::copy_file(project, copy, fs::copy_options::overwrite_existing);
     }
+
+    // Copy number i of the project file, from 2 on (the first is `copy`).
+    fs::path FurtherCopy(int i) const { return folder / ("project-before-" + std::to_string(i) + ".qvd"); }
+
+    // `count` copies (1 to kMostCopies) lie beside the project from now on: `copy`, and further ones made from it
+    // where they are missing; those above `count` go.
+    void KeepCopies(int count) const {
+        for (int i = 2; i <= kMostCopies; ++i) {
+            const fs::path further = FurtherCopy(i);
+            if (i > count) {
+                fs::remove(further);
+            } else if (!fs::exists(further)) {
+                fs::copy_file(copy, further);
+            }
+        }
+    }
 };
 
 Bench* g_bench = nullptr;
 
-void BM_DeleteMeasurements(benchmark::State& state) {
+// Times the deletion of the first `count` measurements with `copies` copies of the project file beside it.
+void DeleteMeasurements(benchmark::State& state, std::size_t count, int copies) {
     Bench& b = *g_bench;
-    const auto count = static_cast<std::size_t>(state.range(0));
+    b.KeepCopies(copies);
     for (auto _ : state) {
         state.PauseTiming();
         g_PreserveDoc().EndProject();
@@ -85,7 +110,22 @@
     }
 }
 
+void BM_DeleteMeasurements(benchmark::State& state) {
+    DeleteMeasurements(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+
+void BM_DeleteMeasurementsAmongCopies(benchmark::State& state) {
+    DeleteMeasurements(state, kCheckedAmongCopies, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DeleteMeasurements)->Arg(160)->Arg(320)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DeleteMeasurementsAmongCopies)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMostCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace murtesk
